In GlyphsSitAtTheirAdvancesAndTheCellTop, the search for the first ink row repeats the dark-pixel threshold and relies on a -1 sentinel with a nested-loop break. Make the search readable at a glance and define dark once within this test, with the same pixels and limits checked.

The test examines the canvas in two ways. The columnInk lambda counts pixels whose red value is below 128 over a range of columns, always for rows 0 to 59. The search for the top of the first "I" cannot use it, because columnInk has no row range. It therefore has its own nested loops, its own copy of the `red < 128` check, a firstInkRow that starts at -1, an outer condition that tests that sentinel, and a break that leaves only the inner loop. A reader has to combine all of these to see that the code simply looks for the first row with ink.

The cause is the narrow parameter list of columnInk, so I let the lambda take a Rect instead. Rect already excludes its right and bottom edges, which matches the half-open loops here. The search then becomes a while loop that moves down while a one-row rectangle holds no ink. Moving the nested loops into a second lambda that returns early would remove the break, but it would keep two copies of the threshold.

The three column checks must cover the same pixels as before. For example, columnInk(10, 25) becomes inkIn({10, 0, 25, 60}), which still visits columns 10 to 24 and rows 0 to 59. The limits 50, 0 and 50 stay, and so do the bounds 7 and 10 on firstInkRow.

If the first dark pixel in columns 10 to 24 lies in row 8, both forms of the search give 8 and both bounds hold. If those columns are blank, the present loops leave firstInkRow at -1, so the lower bound fails. The new loop stops at 60, so the upper bound fails instead, and a blank glyph still cannot pass. Each one-row count reads all 15 pixels rather than stopping at the first dark one, which is negligible at this size.

@@ -148,25 +148,20 @@
   const FontSpec font = Font("Arial", -40);
   const int adv[] = {120, 20};
   canvas->DrawText(font, {10, 0}, u"II", adv, {});
-  auto columnInk = [&](int x0, int x1) {
+  auto inkIn = [&](const Rect& area) {
     int ink = 0;
-    for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < 60; ++y)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (canvas->PixelAt(x, y).red < 128) ++ink;
     return ink;
   };
-  EXPECT_GT(columnInk(10, 25), 50);
-  EXPECT_EQ(columnInk(40, 125), 0);
-  EXPECT_GT(columnInk(130, 145), 50);
+  EXPECT_GT(inkIn({10, 0, 25, 60}), 50);
+  EXPECT_EQ(inkIn({40, 0, 125, 60}), 0);
+  EXPECT_GT(inkIn({130, 0, 145, 60}), 50);
   // Cap height of Liberation Sans is 1409/2048 em; ascent 36: ink starts at
   // about y = 36 - 27.5, never above the cell top.
-  int firstInkRow = -1;
-  for (int y = 0; y < 60 && firstInkRow < 0; ++y)
-    for (int x = 10; x < 25; ++x)
-      if (canvas->PixelAt(x, y).red < 128) {
-        firstInkRow = y;
-        break;
-      }
+  int firstInkRow = 0;
+  while (firstInkRow < 60 && inkIn({10, firstInkRow, 25, firstInkRow + 1}) == 0) ++firstInkRow;
   EXPECT_GE(firstInkRow, 7);
   EXPECT_LE(firstInkRow, 10);
 }
